The colour tests set the stage's steps mostly one at a time, so applying contrast after brightness, for instance, would go unnoticed. Add checks that combine steps, including one with hand-computed levels, because users tune several at once and the result depends on order.

KnownColours checks saturation 0 on red and contrast 2 on its neighbour, and each of those runs sets a single step. With one step active there is no order to get wrong. The stage is documented as one pass of saturation, white balance, hue, tone curves, contrast and brightness, and most of these operations do not commute. A shader that applied them in another sequence would still satisfy both checks in KnownColours.

I want two complementary checks. The first goes into KnownColours, with levels worked out by hand, so it does not depend on reference() having the right order. Take pure red with contrast 0.5 and brightness 0.2. Contrast first sends 255 to 191.25 and 0 to 63.75, and adding 51 gives 242.25 and 114.75, so I expect 242 and 115. With brightness first and no clamping in between, the results would be about 217 and 89, far outside a tolerance of one level. The present contrast 2 run leaves brightness unset, so it cannot tell these two orders apart.

The second check turns on all six steps and compares the whole patch with reference(). The values are chosen so that order matters. Saturation 0 makes every pixel grey, and hue has no chroma to turn until temperature 4000 colours that grey. If hue ran before white balance, its turn would be lost, and if saturation ran later, it would remove the colour again. The inverted red curve then separates red from the other channels before contrast and brightness. I call the setters in the reverse of the processing order, so the sequence of calls cannot be mistaken for the sequence of steps.

I keep the values moderate so that intermediate colours stay within 0..1, since clamping between steps is not what this test is about. Tint stays neutral because it belongs to the same white balance step as temperature. One limit remains: inverting red and scaling about 0.5 commute, so exchanging the curve with contrast alone would not show here. The comment should say so. The tolerance of two levels leaves room for rounding in the curve lookup, and contrast 0.5 halves any such error afterwards.

@@ -220,6 +220,13 @@
     // 0. 128 goes to 128.5.
     const std::vector<uint8_t> steep = run([](TuneColorQualityFilter& f) { f.set_contrast(2); });
     expect_near({steep.begin() + 4, steep.begin() + 8}, {255, 128, 0, 255}, 1, "contrast 2");
+    // Contrast 0.5 sends red's 255 to 191.25 and its 0 to 63.75; brightness 0.2 then adds 51. The
+    // other order would give 217 and 89.
+    const std::vector<uint8_t> raised = run([](TuneColorQualityFilter& f) {
+        f.set_brightness(0.2f);
+        f.set_contrast(0.5f);
+    });
+    expect_near({raised.begin(), raised.begin() + 4}, {242, 115, 115, 255}, 1, "contrast 0.5, brightness 0.2");
 }
 
 TEST_F(TuneColorStageTest, NeutralSettingsCopyTheInput) {
@@ -255,6 +262,25 @@
     EXPECT_EQ(lifted(1.002f), 255);
 }
 
+// All six steps at once. Hue can only turn the grey of saturation 0 once temperature has coloured
+// it, and brightness must follow both the red inversion and contrast. Those two commute, so their
+// mutual order does not show here.
+TEST_F(TuneColorStageTest, StepsTogetherKeepTheirOrder) {
+    // In member order: brightness, contrast, saturation, temperature, tint, hue, curve.
+    const Settings settings{0.2, 0.5, 0.0, -0.4, 0.0, 90 * kPi / 180, 1.0, true};
+    const auto configure = [](TuneColorQualityFilter& f) {
+        // Reverse of the processing order: the sequence of the calls must not matter.
+        f.set_brightness(0.2f);
+        f.set_contrast(0.5f);
+        f.set_curve_intensity(1.0f);
+        ae::test::set_inverse_red_curve(f);
+        f.set_hue(90);
+        f.set_temperature(4000);
+        f.set_saturation(0);
+    };
+    expect_near(run(configure), reference(settings, kPatch), 2, "all steps");
+}
+
 TEST_F(TuneColorStageTest, ConvertedValuesReachTheShader) {
     struct Case {
         std::string name;
